When several termination signals arrive before the event loop gets to look at them, the GUI thread works through them one at a time. Each signal costs its own notifier activation, its own read and its own run of the callback, although one callback already answers them all. This happens just when the program should be closing without delay. Signals that are waiting together should cost one pass of the event loop and one callback. A signal that arrives while the callback runs must still bring another callback, every signal must still count as a request to end, and the handler must never block.

Today `take` reports a signal to the event loop by writing one byte into a socket pair. The lambda connected to the notifier reads exactly one byte from the other end and then runs `onSignal_`. The socket stays readable as long as bytes remain, so the notifier fires again for the next byte. The work on the GUI thread therefore grows with the number of signals that have piled up, not with the number of times there is something new to react to.

Take three SIGTERMs that arrive while the GUI thread is busy elsewhere. The handler writes three bytes. The event loop then activates the notifier three times, and each activation reads one byte and calls the callback once, which makes three activations, three reads and three callbacks. The second and third callbacks report nothing that was not already true when the first one started.

Nothing depends on the number of callbacks for counting. `take` calls `app::ProgramEnd::request()` for each signal before it writes to the socket, so a second Ctrl+C registers as a further request whether or not a second callback follows. `EndWatch::signalled(signal)` is also called there, once per signal. The callback only has to tell the GUI thread that at least one signal has arrived since it last looked, so merging the ones that wait together loses no request. It does change how often the callback runs, and the task asks for exactly that.

An eventfd fits this job better than a stream socket. Each write adds its value to a counter in the kernel, and one read returns the whole sum and resets it to zero. With the same three SIGTERMs, the handler adds 1 three times. The notifier then fires once, the single read yields 3, and the callback runs once. The descriptor is no longer readable after that, so the event loop has no reason to come back. A single signal behaves as it does now: one write, one read, one callback.

I could keep the socket pair and read into a larger buffer, but then the buffer size limits how many signals one pass can take, and every signal still queues data in the socket. An atomic flag that suppresses the write while a wake-up is pending would even save the system call in the handler. However, it would have to be cleared at exactly the right moment relative to the read, and a failed write would leave it set with no wake-up behind it. The eventfd keeps that bookkeeping in the kernel, and the handler still makes one plain `write`, which is async-signal-safe. That matters because `EndWatch` also calls `take` from its own thread, so two threads may report signals at the same time.

The order inside the lambda is important. The counter has to be emptied before `onSignal_` runs, not after it. If a signal arrives during the callback, its write makes the counter non-zero again, and the notifier fires once more when the event loop next polls. If a signal arrives just before the read, it is included in the sum, and the callback that follows answers it. No signal can fall between the two. The present code also reads before it calls, so a signal during the callback already brings another one, and that stays true.

Blocking needs care on both sides. At present only the writing end is set to `O_NONBLOCK`, through a separate `fcntl` call. Creating the eventfd with `EFD_NONBLOCK` covers the write and the read together, and `EFD_CLOEXEC` keeps the close-on-exec behaviour that `SOCK_CLOEXEC` gives now. A write could only fail for lack of room when the counter nears the top of its 64-bit range, which signals cannot reach in practice. A read that finds the counter at zero fails at once, and in that case the callback should not run, because no signal is waiting.

The setup keeps its shape. `install` still returns early when the descriptor already exists, and it still returns before any `sigaction` call when the descriptor cannot be created. The constructor still returns without a notifier in that case. One descriptor replaces two, and `fcntl.h` and `sys/socket.h` give way to `sys/eventfd.h` and `cstdint`. An eventfd is specific to Linux, but `EndWatch` already relies on a signalfd, so this adds no new platform limit.

A test should raise two or three signals before it lets the event loop run, then check for one callback and for `ProgramEnd::requests()` having grown by the full number. A second case should raise a signal from inside the callback and expect one more callback afterwards. Signals raised one by one, with events processed in between, should still give one callback each.

@@ -6,16 +6,18 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace application {
 
 namespace {
 
-int g_fds[2] = {-1, -1};
+// An eventfd: each signal adds to its counter and one read takes the whole sum,
+// so that signals that pile up cost the event loop a single pass.
+int g_wakeup = -1;
 // Set once the first instance delivers signals to the event loop; never reset,
 // so that a signal during shut-down cannot cut off the saving of files.
 std::atomic<bool> g_delivering{false};
@@ -24,6 +26,20 @@
 void write_stderr(const char* text)
 {
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Makes the event loop look. Async-signal-safe, and never blocks.
+void add_wakeup()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_wakeup, &one, sizeof one);
+}
+
+// Takes all wake-ups added so far at once; false when there was none.
+bool take_wakeups()
+{
+    std::uint64_t count = 0;
+    return ::read(g_wakeup, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 void on_signal(int signal)
@@ -49,17 +65,17 @@
     app::ProgramEnd::request();
     // The window's thread may be held where it never reads the request.
     EndWatch::signalled(signal);
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_fds[0], &byte, 1);
+    add_wakeup();
 }
 
 void TerminationSignals::install()
 {
-    if (g_fds[0] >= 0)
+    if (g_wakeup >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fds) != 0)
+    // Non-blocking: neither the handler's write nor the event loop's read waits.
+    g_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_wakeup < 0)
         return;
-    ::fcntl(g_fds[0], F_SETFL, O_NONBLOCK); // a flood of signals never blocks the handler
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -71,13 +87,14 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal))
 {
     install();
-    if (g_fds[1] < 0)
+    if (g_wakeup < 0)
         return;
-    notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(g_wakeup, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_fds[1], &byte, 1);
-        if (onSignal_)
+        // One call answers all the signals that came before it; take() has
+        // counted each of them. The wake-ups are taken before the call, so
+        // that a signal during it brings another call.
+        if (take_wakeups() && onSignal_)
             onSignal_();
     });
     g_delivering = true;
